When mat_maskedStdDev_d throws an error or logs a warning, the text names mat_maskedVariance_d, a function the caller never called. Someone reading the log then searches for the wrong call, or cannot tell the two apart when both are used. Failures and warnings of the standard deviation should name mat_maskedStdDev_d. Computed values and the texts of mat_maskedVariance_d should stay as they are.

mat_maskedStdDev_d is currently just the square root of a call to the public mat_maskedVariance_d. That function passes the literal "mat_maskedVariance_d" to both maskedMean and forEachSelected, so every diagnostic raised on the way carries that name. The comment in mat_maskedStdDev_d admits as much. The numbers are right, but the identity of the caller is lost at the point where the standard deviation enters the public variance function, because that function's signature has no place for a name.

The helpers already take the name as their first argument, so I extend that arrangement by one level. A file-local template maskedVariance receives the name and holds the whole variance computation, and the two public functions each call it with their own name. Catching ErrorValue in mat_maskedStdDev_d and putting a second message in front would be weaker: the text would then contain both names, and a logged warning is not an exception, so it would keep the wrong one. A name parameter on the public variance function would change a declared interface for a purely internal need.

Take a call with masktype 2, which is invalid and throws ErrorValue. Called through mat_maskedStdDev_d, the error names mat_maskedVariance_d today and will name mat_maskedStdDev_d afterwards. A mask that selects no element behaves similarly: maskedMean returns false, the variance is 0.0 and so is its square root, before and after, and only the name in the warning differs. For the selected values 2, 4 and 6 the mean is 4, the squares add up to 8 and the variance is 8 / 2 = 4, so the standard deviation is 2 under both versions.

The computation has to move unchanged. The early return for a count of 1 must stay ahead of the division by count - 1, and the second pass must still sum deviations from the mean, because that is what keeps flat regions of large values from cancelling badly. Both passes need the name that was handed in. The second pass repeats the same arguments, so it probably never fails once the first has succeeded, but a leftover literal there would be misleading. The old comment about the variance name becomes false and has to go. The public signatures do not change, so existing callers compile as before.

A test should call mat_maskedStdDev_d with masktype 2 and with a mask of a different size, and check that each message contains mat_maskedStdDev_d and not mat_maskedVariance_d. The same invalid calls to mat_maskedVariance_d should keep that function's name, which guards against the two names being swapped. If the tests can capture log output, the empty selection deserves the same check. Anything outside the program that searches logs for the variance name to find standard deviation failures would need adjusting, and that still has to be checked.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Sample variance about the mean, shared by the variance and the standard deviation. Each passes
+// its own name, so that errors and warnings mention the function that was called.
+template <class T, class S>
+double maskedVariance(const char* name, const matrix<T>& image, const matrix<S>& goodmask, int32_t masktype) {
+  double mean = 0.0;
+  uint32_t count = 0;
+  if (!maskedMean(name, image, goodmask, masktype, mean, count)) return 0.0;
+  // A single element has no spread, and the divisor count - 1 would be 0.
+  if (count == 1) return 0.0;
+  // Deviations from the mean: a sum of squares less the squared sum cancels
+  // on flat regions of large values.
+  double squares = 0.0;
+  forEachSelected(name, image, goodmask, masktype, [&](double v) { squares += (v - mean) * (v - mean); });
+  // For the values 2, 4 and 6 the mean is 4 and the squares add up to 8, so the variance is 8 / 2
+  // = 4.
+  return squares / (static_cast<double>(count) - 1.0);
+}
+
 }  // namespace
 
 template <class T, class S>
@@ -70,25 +88,12 @@
 
 template <class T, class S>
 double mat_maskedVariance_d(const matrix<T>& image, const matrix<S>& goodmask, int32_t masktype) {
-  double mean = 0.0;
-  uint32_t count = 0;
-  if (!maskedMean("mat_maskedVariance_d", image, goodmask, masktype, mean, count)) return 0.0;
-  // A single element has no spread, and the divisor count - 1 would be 0.
-  if (count == 1) return 0.0;
-  // Deviations from the mean: a sum of squares less the squared sum cancels
-  // on flat regions of large values.
-  double squares = 0.0;
-  forEachSelected("mat_maskedVariance_d", image, goodmask, masktype,
-                  [&](double v) { squares += (v - mean) * (v - mean); });
-  // For the values 2, 4 and 6 the mean is 4 and the squares add up to 8, so the variance is 8 / 2
-  // = 4.
-  return squares / (static_cast<double>(count) - 1.0);
+  return maskedVariance("mat_maskedVariance_d", image, goodmask, masktype);
 }
 
 template <class T, class S>
 double mat_maskedStdDev_d(const matrix<T>& image, const matrix<S>& goodmask, int32_t masktype) {
-  // Errors and warnings raised from here carry the name of the variance function.
-  return std::sqrt(mat_maskedVariance_d(image, goodmask, masktype));
+  return std::sqrt(maskedVariance("mat_maskedStdDev_d", image, goodmask, masktype));
 }
 
 double mat_maskedAverageWithLUT_d(const matrix<unsigned short>& image, const vec<unsigned short>& lut,
